Recognising a placeholder name walks the whole path and then runs a locale-aware string comparison, even for an ordinary ".tvls" file. The shell keeps none of these icons, so the check repeats with each extraction. Make it cheaper for such names, with the same answer for every name.

IsPlaceholderName first calls PathFindExtensionW, which walks the path from its first character to find the last extension. It then passes the result to lstrcmpiW, which compares by the rules of the user's locale. Both steps are more general than the usual question needs, namely whether the name ends in five known characters. Extract asks this before it composes anything, and GetIconLocation answers with GIL_DONTCACHE, so the cost comes back whenever the shell wants the icon again. Composition probably costs far more than this check, so I expect a modest saving per icon, not a dramatic one.

The length of a std::wstring is already known, so I can look at its last characters directly. EndsInPlaceholderExtension compares them with the extension and folds only ASCII capitals. When they match, the answer is already certain: the suffix starts with a dot and holds no later dot, space or backslash, so PathFindExtensionW would return exactly that suffix and lstrcmpiW would call it equal.

I considered dropping the two Windows calls altogether. However, lstrcmpiW can treat some unusual Unicode spellings as equal that a plain character comparison rejects, and a speed change should not alter which names are accepted. A name that fails the quick test therefore still goes through the present comparison. That path costs slightly more than today, but it should be rare, because the handler exists for placeholder files.

For `C:\docs\report.TVLS`, the present code scans the full path, compares `.TVLS` under the locale and returns true. The new code returns true after five character comparisons. For `notes.txt`, the last five characters are `s.txt`, so the quick test stops at the first one, and lstrcmpiW still gives false. A name shorter than five characters, the empty one included, must skip the suffix access and reach the old comparison. Tests should pin down mixed case, a bare `.tvls`, an empty name and `a.tvls.txt`.

@@ -9,7 +9,9 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "shellext/menu/IconCache.h"
@@ -19,10 +21,25 @@
 
 namespace {
 
+// In lower case: EndsInPlaceholderExtension folds only the name's letters.
+constexpr wchar_t kPlaceholderExtension[] = L".tvls";
+
+// Looks at the last characters alone, without a walk over the path or a locale's rules.
+bool EndsInPlaceholderExtension(const std::wstring& name) {
+  constexpr std::wstring_view extension = kPlaceholderExtension;
+  if (name.size() < extension.size()) return false;
+  return std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
+                    [](wchar_t expected, wchar_t c) {
+                      if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+                      return c == expected;
+                    });
+}
+
 bool IsPlaceholderName(const std::wstring& name) {
-  // Without an extension PathFindExtensionW gives the terminating NUL, an empty string, which does
-  // not match.
-  return lstrcmpiW(PathFindExtensionW(name.c_str()), L".tvls") == 0;
+  if (EndsInPlaceholderExtension(name)) return true;
+  // lstrcmpiW may accept spellings that the quick test does not. Without an extension
+  // PathFindExtensionW gives the terminating NUL, an empty string, which does not match.
+  return lstrcmpiW(PathFindExtensionW(name.c_str()), kPlaceholderExtension) == 0;
 }
 
 }  // namespace
